The edit control promises that cut, delete and undo each pass through a single overridable hook, whether they come from the context menu or from the public calls. The control tests verify this for paste alone, so a cut, delete or undo that bypasses its hook would go unnoticed. Extend the tests to cover these three from the menu and from the public calls, with the resulting text and clipboard. Also check that a control which refuses any of the four actions in its hook keeps its text, and that the context menu offers each of them exactly once.

RecordingEdit is the probe for these tests: it overrides hooks of TEdit, writes each one to a shared log and, for Paste, also keeps a counter. EveryPasteRouteReachesPaste uses that counter to show that every way of pasting arrives at the same virtual. Cut, delete and undo have the same design in TCustomEdit: CutToClipboard calls Cut, ClearSelection calls DeleteSelection, and Undo calls UndoEdit. The header also states that the context menu reaches those hooks. The tests check none of that.

The gap matters because a failure would be silent. The context menu comes from Qt's line edit, whose standard actions normally act on the widget directly. If the rerouting of the Cut action broke, the selection would still disappear and the clipboard would still fill, so the result would look right to a user. A control that overrides Cut to protect its contents would simply stop being asked.

So the probe needs the three missing overrides. Each one follows Paste: increment a counter, log the hook's name, then call the inherited method. The counters are named cuts, deletions and undos, next to pastes. I prefer counters to the log for the menu routes, because opening and closing a pop-up probably sends focus events to the edit, and those would add WMKillFocus and WMSetFocus entries that have nothing to do with the subject.

Counting alone does not prove that the hook is the only path. A menu action that ran Qt's own slot as well as our hook would still give a count of one, and for a cut the second run would find nothing selected. The convincing check is a hook that declines to call the inherited method. For this I give the probe a refuseEdits flag, false by default, which all four hooks consult. With the flag off, Paste behaves as it does today, so the existing expectations on pastes and on the log keep their meaning.

The menu route needs some shared code. The paste test builds a QContextMenuEvent at (5, 5), sends it and takes QApplication::activePopupWidget() as the menu. Several new cases need the same steps, so I move them into the fixture as OpenContextMenu, and the paste test calls it. That test still asserts that a menu came up and still finds its action with IsPasteAction, so it loses no check.

On top of that, TriggerMenuAction finds an action by its TEditMenuAction kind, using EditMenuActionOf from stdctrls.h. I could match on the action's label instead, but labels can be translated and carry accelerator marks, while the library already offers this classification. The helper closes the menu before it asserts that the action was found. Otherwise a missing action would leave a pop-up open and disturb whatever runs next.

Because the helper relies on EditMenuActionOf, that function deserves its own case. The test walks the actions of an open menu, counts each kind, and expects one Undo, one Cut, one Paste and one Delete. It also requires IsPasteAction to agree with the Paste kind for every action, since the two functions answer the same question and could drift apart. I do not pin how many actions fall under None, because that depends on what Qt puts in its menu.

For cut, take the text abcdef with two characters selected from position 1. CutToClipboard should leave adef, put bc on the clipboard and bring cuts to 1. Selecting the first character and triggering the menu's Cut should leave def, put a on the clipboard and bring cuts to 2. With the present probe the text and clipboard would come out the same, but nothing could tell whether Cut had been involved.

For delete, the clipboard must stay untouched, since that is what separates it from cut. I set the clipboard to kept first. Removing cd from abcdef gives abef, and removing the first character through the menu then gives bef, with kept still on the clipboard. For the direct call I also compare the log, which should be DeleteSelection followed by Change, so the hook demonstrably runs before the text changes.

Undo needs care with its starting state. Setting the text from code clears a Qt line edit's undo history, so the change has to be typed. Qt can also merge consecutive typed characters into one undo step, so I type a single character before each undo. Typing a and calling Undo gives an empty text, and the log holds UndoEdit and then Change with nothing after the space. Typing b and using the menu's Undo empties the text again and brings undos to 2.

I leave the exact log of a cut unasserted. The inherited Cut could reasonably remove the selection through DeleteSelection, and the header does not rule that out. An exact log would then pin an implementation detail. The counter, the text and the clipboard state the contract without it. For the same reason each action has its own test, so no expectation depends on how one hook might use another.

The header claims only the menu and the public calls for these three hooks, whereas for paste it lists the keyboard and the middle button too. I therefore do not test Ctrl+X or Ctrl+Z here. Expecting them to reach the hooks would invent a promise that the library does not make.

The refusal case types a, puts kept on the clipboard, sets refuseEdits, and then runs all four actions by call and again from the menu. It selects everything again before each menu action, so that Cut and Delete stay available even if closing the previous menu affected the selection. Every counter should read 2, the text should still be a, the clipboard should still be kept, and the log should hold no Change entry. If the menu bypassed the hook for Cut, the text would be empty and the clipboard would hold a.

The remaining work is in comments. The description of RecordingEdit should mention the refusal, and the summary at the top, which speaks only of paste routes, should name the other three actions. No new include is needed: QMenu, QClipboard, QContextMenuEvent and map already serve this code, and the rest comes from stdctrls.h.

@@ -1,6 +1,6 @@
 // Controls on the offscreen platform driven with QTest input: the class
-// library's hook order, paste routes, focus and mouse notifications, tab
-// order, pop-up forms, exceptions and message boxes.
+// library's hook order, the routes to paste, cut, delete and undo, focus and
+// mouse notifications, tab order, pop-up forms, exceptions and message boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +29,8 @@
 
 // Appends each hook it sees, prefixed with its name, to a log shared with the test. It can also
 // alter keys on the way: clearKey zeroes a key after the inherited KeyDown, and replace swaps a
-// character before the inherited KeyPress, with 0 dropping it.
+// character before the inherited KeyPress, with 0 dropping it. With refuseEdits set, Paste, Cut,
+// DeleteSelection and UndoEdit are still recorded but do not call the inherited method.
 class RecordingEdit : public TEdit {
  public:
   RecordingEdit(TComponent* owner, Log& log, std::string name) : TEdit(owner), log_(log), name_(std::move(name)) {}
@@ -37,7 +38,12 @@
   WORD clearKey = 0;
   std::map<WideChar, WideChar> replace;
   bool ctrlSeenInKeyPress = false;
+  bool refuseEdits = false;
+  // How often each edit hook ran, refused or not.
   int pastes = 0;
+  int cuts = 0;
+  int deletions = 0;
+  int undos = 0;
 
  protected:
   void KeyDown(WORD& Key, TShiftState Shift) override {
@@ -59,7 +65,22 @@
   void Paste() override {
     ++pastes;
     log_.push_back(name_ + ".Paste");
-    TEdit::Paste();
+    if (!refuseEdits) TEdit::Paste();
+  }
+  void Cut() override {
+    ++cuts;
+    log_.push_back(name_ + ".Cut");
+    if (!refuseEdits) TEdit::Cut();
+  }
+  void DeleteSelection() override {
+    ++deletions;
+    log_.push_back(name_ + ".DeleteSelection");
+    if (!refuseEdits) TEdit::DeleteSelection();
+  }
+  void UndoEdit() override {
+    ++undos;
+    log_.push_back(name_ + ".UndoEdit");
+    if (!refuseEdits) TEdit::UndoEdit();
   }
   // These six overrides only log; none of them calls the inherited method.
   void CMMouseEnter() override { log_.push_back(name_ + ".MouseEnter"); }
@@ -104,6 +125,30 @@
     EnsureApplication()->OnException = nullptr;
   }
   QWidget* W() { return edit_->Widget(); }
+  void Select(int start, int length) {
+    edit_->SetSelStart(start);
+    edit_->SetSelLength(length);
+  }
+  // Opens the edit's context menu, which becomes the active pop-up until the caller closes it.
+  // The answer is null when no menu came up.
+  QMenu* OpenContextMenu() {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, W()->mapToGlobal(at));
+    QCoreApplication::sendEvent(W(), &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Opens the context menu, triggers its action of the given kind and closes it again.
+  void TriggerMenuAction(TEditMenuAction kind) {
+    QMenu* menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* action = nullptr;
+    for (QAction* a : menu->actions())
+      if (EditMenuActionOf(a) == kind) action = a;
+    if (action) action->trigger();
+    // Closed before the check, so that a missing action leaves no pop-up behind.
+    menu->close();
+    ASSERT_NE(action, nullptr) << "no menu action of kind " << static_cast<int>(kind);
+  }
 
   Log log_;
   TForm* form_ = nullptr;
@@ -180,11 +225,8 @@
   edit_->PasteFromClipboard();
   EXPECT_EQ(edit_->pastes, 4) << "PasteFromClipboard";
 
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), W()->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(W(), &menuEvent);
-  // The context menu opens as the active pop-up. Its paste action is found with IsPasteAction and
-  // triggered directly.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  // The menu's paste action is found with IsPasteAction and triggered directly.
+  QMenu* menu = OpenContextMenu();
   ASSERT_NE(menu, nullptr);
   QAction* paste = nullptr;
   for (QAction* a : menu->actions())
@@ -195,6 +237,86 @@
   EXPECT_EQ(edit_->pastes, 5) << "context menu";
   EXPECT_EQ(edit_->Text(), "ppppp");
   EXPECT_FALSE(W()->acceptDrops()) << "drops are refused";
+}
+
+TEST_F(VclControls, ContextMenuHoldsEachEditActionOnce) {
+  QMenu* menu = OpenContextMenu();
+  ASSERT_NE(menu, nullptr);
+  std::map<TEditMenuAction, int> found;
+  for (const QAction* a : menu->actions()) {
+    ++found[EditMenuActionOf(a)];
+    EXPECT_EQ(IsPasteAction(a), EditMenuActionOf(a) == TEditMenuAction::Paste) << a->text().toStdString();
+  }
+  menu->close();
+  for (TEditMenuAction kind :
+       {TEditMenuAction::Undo, TEditMenuAction::Cut, TEditMenuAction::Paste, TEditMenuAction::Delete})
+    EXPECT_EQ(found[kind], 1) << "kind " << static_cast<int>(kind);
+}
+
+TEST_F(VclControls, CutByCallAndByMenuReachesCut) {
+  edit_->SetTextProp("abcdef");
+  Select(1, 2);
+  edit_->CutToClipboard();
+  EXPECT_EQ(edit_->cuts, 1) << "CutToClipboard";
+  EXPECT_EQ(edit_->Text(), "adef");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "bc");
+  Select(0, 1);
+  TriggerMenuAction(TEditMenuAction::Cut);
+  EXPECT_EQ(edit_->cuts, 2) << "context menu";
+  EXPECT_EQ(edit_->Text(), "def");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a");
+}
+
+TEST_F(VclControls, DeleteByCallAndByMenuReachesDeleteSelection) {
+  QGuiApplication::clipboard()->setText("kept");
+  edit_->SetTextProp("abcdef");
+  Select(2, 2);
+  log_.clear();
+  edit_->ClearSelection();
+  EXPECT_EQ(log_, (Log{"A.DeleteSelection", "A.Change abef"}));
+  Select(0, 1);
+  TriggerMenuAction(TEditMenuAction::Delete);
+  EXPECT_EQ(edit_->deletions, 2) << "context menu";
+  EXPECT_EQ(edit_->Text(), "bef");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept") << "a delete is not a cut";
+}
+
+TEST_F(VclControls, UndoByCallAndByMenuReachesUndoEdit) {
+  // The changes are typed one character at a time, since each undo takes back the last change.
+  QTest::keyClick(W(), Qt::Key_A);
+  log_.clear();
+  edit_->Undo();
+  EXPECT_EQ(log_, (Log{"A.UndoEdit", "A.Change "}));
+  QTest::keyClick(W(), Qt::Key_B);
+  ASSERT_EQ(edit_->Text(), "b");
+  TriggerMenuAction(TEditMenuAction::Undo);
+  EXPECT_EQ(edit_->undos, 2) << "context menu";
+  EXPECT_EQ(edit_->Text(), "");
+}
+
+TEST_F(VclControls, AnEditRefusedInItsHookChangesNothing) {
+  QTest::keyClick(W(), Qt::Key_A);  // typed, so that there is a change to undo
+  QGuiApplication::clipboard()->setText("kept");
+  edit_->refuseEdits = true;
+  log_.clear();
+  edit_->SelectAll();
+  edit_->CutToClipboard();
+  edit_->ClearSelection();
+  edit_->Undo();
+  edit_->PasteFromClipboard();
+  for (TEditMenuAction kind :
+       {TEditMenuAction::Cut, TEditMenuAction::Delete, TEditMenuAction::Undo, TEditMenuAction::Paste}) {
+    edit_->SelectAll();  // Cut and Delete need a selection
+    TriggerMenuAction(kind);
+  }
+  // Each hook was asked twice, once by the call and once by the menu.
+  EXPECT_EQ(edit_->cuts, 2);
+  EXPECT_EQ(edit_->deletions, 2);
+  EXPECT_EQ(edit_->undos, 2);
+  EXPECT_EQ(edit_->pastes, 2);
+  EXPECT_EQ(edit_->Text(), "a");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+  for (const std::string& entry : log_) EXPECT_EQ(entry.find("Change"), std::string::npos) << entry;
 }
 
 TEST_F(VclControls, MouseAndFocusNotificationsComeInOrder) {
